The XEmbed tray icon can take the keyboard focus, but it is only half usable from there. Enter and the space bar do nothing, so someone without a mouse cannot do what a left click does. The menu key does open the menu, but at the mouse pointer, which may be far from the icon, and with no item selected.

Enter and the space bar on the focused icon should count as a left click on it. The menu key should open the menu next to the icon with its first item selected, falling back to the pointer if the icon's place is unknown.

GtkStatusIcon has its own keyboard handling. When the icon has the focus, Enter or the space bar makes GTK emit "activate", and the menu key makes it emit "popup-menu". `start_xembed` connects the two button signals, "popup-menu", "size-changed" and "notify::embedded", but not "activate". So Enter and space reach GTK, GTK emits its signal, and nobody listens. The left click, the main thing the icon is for, therefore has no keyboard counterpart.

The menu key is handled, but poorly. `on_popup_menu` calls `show_menu` with a null trigger, and that ends in `gtk_menu_popup_at_pointer`. For a mouse click the pointer is the right place, because it is on the icon. For a key press the pointer can be anywhere. If the icon sits at logical (1800, 0) with a size of 24 by 24 and the pointer rests at (400, 600), the menu opens at (400, 600), far from the icon that has the focus. Nothing in it is selected either, so the first Enter has nothing to act on.

For Enter and space I connect a handler to "activate" that calls `report_click`, the same way into the program's handler that a click is meant to use. The obvious worry is a mouse press arriving twice, once as "activate" and once through the release. That cannot happen, because `on_press` returns TRUE for presses and GTK then skips its own handling, which is what would activate on a left press. The comment above `on_press` explains why presses are swallowed. I extend it, because the new handler now depends on that return value: if somebody made it FALSE, a left click would be reported on press and again on release.

The click needs a rectangle. `icon_rect` already gives one in physical pixels, which is what `TrayClick` carries when `logical` is false. With the icon above on a monitor of scale 2, Enter reports x 3600, y 0, width 48 and height 48, where today it reports nothing. If GTK cannot give the geometry, there is no pointer position worth substituting, since the pointer has nothing to do with a key press. `TrayClick` has a field for exactly this: `known` set to false with an empty `rect`. I report that rather than invent a place.

For the menu I want `gtk_menu_popup_at_rect`, from the same family as the call that `show_menu` uses. It takes a rectangle relative to a GdkWindow, and with the root window of the icon's screen that means GDK's logical root coordinates. `icon_rect` multiplies by the monitor's scale, so its result is wrong for this on any monitor whose scale is not 1: at scale 2 the menu would be aimed at x 3600 instead of 1800. Dividing the scale out again would be silly, so I split the function. `icon_area` asks GTK and returns the logical GdkRectangle, and `icon_rect` scales it exactly as now. Callers of `icon_rect` get the same values and the same nullopt as before.

The alternative is the old `gtk_menu_popup` with `gtk_status_icon_position_menu` as its positioning function. It would work, but it brings one more deprecated pair into the code when the newer call does the same job. The anchors I choose put the menu's top left corner on the icon's bottom left corner, which is (1800, 24) in the example. A GtkMenu's default anchor hints let GTK flip it when there is no room. For a panel at the bottom of a 1080 pixel high screen, with the icon at y 1056, the menu ends at 1056 and stands above the icon.

When the icon's area or its screen is unknown, the menu still has to open somewhere, so `show_menu` with a null trigger stays as the fallback. That is today's behaviour for the menu key. In both cases `gtk_menu_shell_select_first` runs after the popup, which is what GTK's own text widgets do for a menu opened by key. I pass FALSE for its second argument, so it does not go looking past the first item for a sensitive one, which this menu has no use for.

`show_menu` itself stays as it is. A right click should keep opening the menu at the pointer with nothing preselected, because a mouse user chooses by pointing. That is why the keyboard path gets its own function instead of a flag on the shared one.

The deprecation guards matter only around the GtkStatusIcon calls. `gtk_menu_popup_at_rect`, `gdk_screen_get_root_window` and `gtk_menu_shell_select_first` are not deprecated in GTK 3, so I keep the guarded part down to the single `gtk_status_icon_get_screen` call.

A test of this needs an X server with an XEmbed tray. It should emit "activate" on an embedded icon and check that exactly one click arrives with the icon's physical rectangle. It should emit "popup-menu" with the pointer parked elsewhere, then check that the menu touches the icon and has its first item selected. A plain left click should still report once, which pins the dependence on `on_press`.

@@ -16,26 +16,52 @@
 namespace zelto::platform::gtk {
 namespace {
 
-std::optional<Rect> icon_rect(GtkStatusIcon* icon) {
+// Where the icon is in GDK's logical root coordinates, while a tray embeds it.
+std::optional<GdkRectangle> icon_area(GtkStatusIcon* icon) {
   GdkRectangle area{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const bool known = gtk_status_icon_is_embedded(icon) &&
                      gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!known) return std::nullopt;
+  return area;
+}
+
+std::optional<Rect> icon_rect(GtkStatusIcon* icon) {
+  const auto area = icon_area(icon);
+  if (!area) return std::nullopt;
   // GDK's geometry is logical; the seam speaks physical pixels.
-  const double scale = scale_at(area.x, area.y);
-  return Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  const double scale = scale_at(area->x, area->y);
+  return Rect{area->x * scale, area->y * scale, area->width * scale, area->height * scale};
 }
 
 // Presses do nothing here: GTK's own handling would activate on the press of the left button
-// and open a menu on that of the right one, where a tray acts on the release.
+// and open a menu on that of the right one, where a tray acts on the release. Since they end
+// here, "activate" and "popup-menu" come from the keyboard only.
 gboolean on_press(GtkStatusIcon*, GdkEventButton*, gpointer) {
   return TRUE;
 }
 
 void show_menu(Tray& tray, const GdkEvent* trigger) {
   gtk_menu_popup_at_pointer(tray.xembed->menu.get(), trigger);
+}
+
+// The menu as the keyboard opens it: at the icon, wherever the pointer is, and with its first
+// item selected, so that the arrow keys and Enter go on from there.
+void show_menu_at_icon(Tray& tray, GtkStatusIcon* icon) {
+  GtkMenu* const menu = tray.xembed->menu.get();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkScreen* const screen = gtk_status_icon_get_screen(icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  const auto area = icon_area(icon);
+  if (screen && area) {
+    // Below the icon; GTK flips it above where there is no room (a panel at the bottom).
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &*area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    show_menu(tray, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 gboolean on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
@@ -56,9 +82,17 @@
   return TRUE;
 }
 
+// Enter or the space bar on an icon that has the keyboard focus: the same as a left click on it.
+// The pointer may be anywhere then, so it does not stand in for an unknown place of the icon.
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+  Tray& tray = *static_cast<Tray*>(data);
+  const auto rect = icon_rect(icon);
+  report_click(tray, rect ? TrayClick{*rect, false} : TrayClick{Rect{}, false, false});
+}
+
 // The menu key on an icon that has the keyboard focus.
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-  show_menu(*static_cast<Tray*>(data), nullptr);
+void on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  show_menu_at_icon(*static_cast<Tray*>(data), icon);
 }
 
 // The tray tells the size it draws the icon at; the picture made for that size replaces the one
@@ -147,6 +181,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), &tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), &tray);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), &tray);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
   g_signal_connect(icon, "size-changed", G_CALLBACK(on_size_changed), &tray);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), &tray);
